RecordedFrameCount answers with the number of entries in the mesh history, although the interface promises the number of frames counted from FirstFrame. The two agree only when the history holds exactly one entry per whole frame. With widely spaced entries an exporter stops too early; with several entries inside one frame it runs past the end. GetBodyLife builds its death frame on the same number, so a body that lives to the end can even die before it is born. Both should report the frames the recording really spans. Recordings with one entry per frame must keep their current answers.

RecordedFrameCount returns the size of meshHistory, cast to int. The interface describes that answer as the frames recorded, counted from FirstFrame, and zero for an object that was never simulated. A caller that wants to walk the recording therefore goes from FirstFrame up to, but not including, FirstFrame plus RecordedFrameCount. That walk is only right if the number of map entries equals the number of frames between the two ends of the recording.

Nothing about the map guarantees this. QX_BT_Mesh_History is a std::map keyed by float, and the comment in FirstFrame already works through a first key of 2.5, so fractional keys are something this code expects. The lookup LayoutAt is documented to take the last entry not after the requested frame, which only makes sense if there can be frames without an entry of their own. The number of entries and the number of frames are therefore separate quantities that happen to coincide in the plain case.

GetBodyLife repeats the mistake. It computes last as FirstFrame plus RecordedFrameCount and uses it as the death frame of each body whose afterMode is 0 or whose lifeEnd is unbounded. Birth, on the other hand, comes from lifeStart whenever beforeMode is non-zero and the start is bounded. One end of the interval is then a real frame number, while the other depends on how many entries the history has.

A sparse history shows the damage. Take keys 0, 5 and 10 with the explode start at 10. Today FirstFrame gives 10, RecordedFrameCount gives 3 and the end of the recording becomes 13, although the last state sits at scene frame 20. A body with beforeMode 1, lifeStart 5 and an unbounded end gets birth 15 and death 13, which is an inverted interval. An exporter that trusts it drops the body altogether.

The same history under the new code spans simulation frames 0 to 10, so the count is 11 and the recording ends at 21. The body above is then alive on [15, 21), which contains its last recorded state at scene frame 20. FirstFrame still answers 10, because its rule does not change.

A dense history fails in the other direction. With keys 2.5, 3, 3.5, 4 and 4.5 and the same start, FirstFrame is 12 and the present count is 5, so the recording seems to end at 17, well after its last state at 14.5. The new code floors the first key to 2 and the last key to 4, puts the end at 5 and counts 3 frames. The scene range is then [12, 15), and it holds all five recorded states.

I floor the last key and add one instead of taking its ceiling. For a fractional last key the two agree: 4.5 gives 5 either way. For a whole last key they differ: the ceiling of 4 is 4, which would leave the state recorded at frame 4 outside a half-open range. Flooring also matches what FirstFrame does with the first key, so a history with a single entry always counts as one frame. It has to be std::floor and not a plain cast, because a key of -0.5 belongs to frame -1.

I considered correcting only the count expression and leaving FirstFrame and GetBodyLife as they stand. That would give the right numbers, since last is derived from the count, but the floored first key would be computed in two places that must agree for the sum to mean anything. I prefer to derive both ends once, in a small RecordedSpan, and let the three queries read from it. The start frame stays out of that struct, because the number of frames does not depend on where the simulation is placed in the scene.

The birth and death rule moves into a helper that works entirely in simulation frames, where lifeStart and lifeEnd already live. GetBodyLife then adds the explode start once to each end, so the start is read a single time in that function instead of twice. The conditions on beforeMode, afterMode and kLifeUnbounded stay exactly as they are. A body with a bounded lifeEnd and a non-zero afterMode still dies at start plus lifeEnd, whatever the history looks like.

The empty history needs care, because begin and rbegin must not be dereferenced then. The span defaults to first 0 and end 0, so FirstFrame is the start frame and the count is 0, as today. A body queried in that state with both ends open gets birth and death equal to the start frame, which is also what the present arithmetic gives.

For callers, the visible difference is limited to RecordedFrameCount and to the death of bodies that live to the end, and it appears only when the history is sparse or fractional. With keys 0, 1, 2 and so on up to 29 the size is 30 and the span is 30, so an ordinary recording keeps its numbers. The contract that such a body's death is FirstFrame plus RecordedFrameCount still holds, since both are derived from the same two keys.

One neighbour deserves a look afterwards. UpdatePlaybackEnd on the modifier sets "Explode End" from the number of recorded frames, and it probably works that number out on its own. Whether it counts entries or measures a span still has to be checked, but it does not affect the answers given here.

Tests should fill meshHistory directly and pin down four cases: whole consecutive keys, the sparse keys 0, 5 and 10, the fractional keys 2.5 to 4.5, and an empty history. Each should compare FirstFrame and RecordedFrameCount with the numbers above. For the sparse history a further check should ask GetBodyLife about a body born at frame 5 and expect 15 and 21. A body with a bounded end should be checked as well, to show that its death does not follow the recording.

@@ -5,7 +5,10 @@
  * bodies; RecordedFrameCount and FirstFrame read the mesh history without that step. Scene frames
  * are turned into simulation frames by subtracting the explode start, read from the parameter
  * block at the current scene time. GetBodyMesh and GetBodyTM use the same uniform factor from the
- * core's start transform, so a mesh shrunk by one is scaled back by the other.
+ * core's start transform, so a mesh shrunk by one is scaled back by the other. The length of the
+ * recording is measured from the first to the last key of the mesh history, not by counting its
+ * entries, since keys may be fractions or lie several frames apart; the lives of bodies that last
+ * to the end are closed with that same measure.
  */
 #include "modifier/QX_Body_Playback.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 using Quarix::QX_BT_Body;
+using Quarix::QX_BT_Body_Data;
 
 // The host form of a core matrix at scale 1 (columns become rows).
 Matrix3 ToHostMatrix(const glm::mat4& m) {
@@ -37,6 +41,48 @@
     // the result never divides by zero.
     const float det = glm::determinant(glm::mat3(scalePart));
     return det > 0.0f && std::isfinite(det) ? std::cbrt(det) : 1.0f;
+}
+
+// The whole simulation frames a recording covers, as the half-open range [first, end).
+struct RecordedSpan {
+    int first = 0;
+    int end = 0;
+
+    int FrameCount() const { return end - first; }
+};
+
+// The whole frame a history key falls in. Floored, not truncated: key -0.5 lies in frame -1.
+int WholeFrame(float key) {
+    return static_cast<int>(std::floor(key));
+}
+
+// The frames from the first key of a history to its last; the empty range at 0 without entries.
+RecordedSpan SpanOf(const Quarix::QX_BT_Mesh_History& history) {
+    RecordedSpan span;
+    if (history.empty())
+        return span;
+    // The map is ordered by frame, so its two ends are the ends of the recording. The frame of the
+    // last key belongs to the range: keys 2.5 to 4.5 cover frames 2, 3 and 4, and end is 5.
+    span.first = WholeFrame(history.begin()->first);
+    span.end = WholeFrame(history.rbegin()->first) + 1;
+    return span;
+}
+
+// The life of a body in simulation frames, as the half-open range [birth, death).
+struct LifeSpan {
+    float birth = 0.0f;
+    float death = 0.0f;
+};
+
+// The life of a body within a recording. An end the body leaves open is closed by the recording.
+LifeSpan LifeWithin(const QX_BT_Body_Data& body, const RecordedSpan& recorded) {
+    // A mode of 0 means the body is alive beyond that bound, so the bound itself does not count.
+    const bool openStart = body.beforeMode == 0 || body.lifeStart <= -Quarix::kLifeUnbounded;
+    const bool openEnd = body.afterMode == 0 || body.lifeEnd >= Quarix::kLifeUnbounded;
+    LifeSpan life;
+    life.birth = openStart ? static_cast<float>(recorded.first) : body.lifeStart;
+    life.death = openEnd ? static_cast<float>(recorded.end) : body.lifeEnd;
+    return life;
 }
 
 } // namespace
@@ -65,15 +111,15 @@
 }
 
 int QX_Body_Playback::RecordedFrameCount() {
-    return static_cast<int>(m_owner.GetCore().meshHistory.size());
+    // Frames, not entries: keys 0, 5 and 10 are three entries but cover eleven frames. The start
+    // frame shifts both ends alike and so plays no part here.
+    return SpanOf(m_owner.GetCore().meshHistory).FrameCount();
 }
 
 int QX_Body_Playback::FirstFrame() {
-    const Quarix::QX_BT_Mesh_History& history = m_owner.GetCore().meshHistory;
     // History keys are simulation frames and are floored: first key 2.5 with start 10 gives frame
     // 12. An empty history gives the start frame itself.
-    const float first = history.empty() ? 0.0f : history.begin()->first;
-    return StartFrame() + static_cast<int>(std::floor(first));
+    return StartFrame() + SpanOf(m_owner.GetCore().meshHistory).first;
 }
 
 bool QX_Body_Playback::GetBodyMesh(int i, Mesh& mesh) {
@@ -130,17 +176,12 @@
     const QX_BT_Body* body = Body(i);
     if (!body)
         return false;
+    const LifeSpan life = LifeWithin(*body, SpanOf(m_owner.GetCore().meshHistory));
+    // Both ends move from simulation to scene frames by the start: with start 10, lifeStart 5
+    // gives birth 15, and a body that lives to the end of keys 2.5 to 31.5 gets death 42, which is
+    // FirstFrame() + RecordedFrameCount().
     const float start = static_cast<float>(StartFrame());
-    const float first = static_cast<float>(FirstFrame());
-    const float last = first + static_cast<float>(RecordedFrameCount());
-    // Birth is the first recorded frame when beforeMode is 0 or the start is unbounded; otherwise
-    // it is lifeStart offset by the start frame, so start 10 and lifeStart 5 give 15.
-    birth = body->beforeMode == 0 || body->lifeStart <= -Quarix::kLifeUnbounded
-                ? first
-                : start + body->lifeStart;
-    // Death is first plus the record count, so 12 plus 30 records gives 42, unless afterMode and a
-    // bounded lifeEnd make it start plus lifeEnd.
-    death = body->afterMode == 0 || body->lifeEnd >= Quarix::kLifeUnbounded ? last
-                                                                            : start + body->lifeEnd;
+    birth = start + life.birth;
+    death = start + life.death;
     return true;
 }
